A folder copied from a file manager or browser often arrives as a file URL, such as file:///home/music/My%20Songs or file:///C:/Music. CleanPath treats that text as a relative path, so what gets stored still begins with "file:", keeps its percent escapes and names no usable folder. We want CleanPath to accept "file://" URLs and return the folder they name in the usual cleaned form. That includes drive letters, "localhost", and a server name, which should give a UNC path. Text that is not a file URL must clean exactly as before.

CleanPath takes off the surrounding whitespace and quotes, returns early on an empty text, and then sorts what is left into three kinds. It is a Windows absolute path if isWindowsAbsolute says so, a POSIX absolute path if it begins with "/", and otherwise something relative that gets the caller's delimiter. A file URL begins with the letter "f", so it falls into the third kind, although it names a folder from the root.

Take file:///home/music/My%20Songs with "/" as the delimiter. Today windowsAbsolute and posixAbsolute are both false, so the text is cleaned as a relative path. The result still starts with "file:" and still contains "%20", because nothing here decodes escapes. The same happens to file:///C:/Music: isDriveRoot wants a letter, a colon and a backslash at the very start, and it finds "fil" there instead.

The remedy is to turn the URL into the path it names just before windowsAbsolute is computed. At that point the quotes are gone, so a quoted URL works too, and the classification then sees an ordinary path and picks the right separator by itself. Recognising URLs later would mean teaching each of those decisions about a fourth kind of text. The first example becomes "/home/music/My Songs", which is POSIX absolute, and CleanPath returns "/home/music/My Songs/".

The drive case needs one more step, because the path part of file:///C:/Music is "/C:/Music". Left alone, it would count as a POSIX path. I drop the leading slash and write the separator after the colon as a backslash, which gives "C:\Music" and satisfies isDriveRoot. Only that one separator has to change, since CleanPath converts the slashes further along once the path is known to be a Windows one; the final result is "C:\Music\". A URL that ends right after the colon, file:///C:, should mean the root of the drive, so it becomes "C:\". Something like "/C:Music" has no separator after the colon and stays a POSIX path.

A host between the two slashes and the path means a network share, so file://server/share becomes "\\server/share". isWindowsAbsolute already accepts two leading backslashes, and the cleaned result is "\\server\share\". The host "localhost" is the exception, because it refers to the same machine: I treat it like an empty host, ignoring case. I compare the scheme without regard to case as well.

I considered parsing the whole text with QUrl and calling toLocalFile. However, its treatment of a drive letter depends on the platform, whereas this code judges a path by its text alone. A "#" or "?" pasted unescaped into the URL would also be split off as a fragment or a query, although both can occur in a folder name on POSIX systems. Using only QUrl::fromPercentEncoding on the path part avoids both problems. QUrl belongs to Qt Core, so it brings no new library. I decode after separating the host, so an escaped slash cannot move the boundary between host and path.

Some texts begin with "file://" but do not give a clear folder. file://server has no path at all, and file://C:/Music puts the drive where the host belongs. I return both unchanged, so they clean as they do today, rather than inventing a share on a server called "C:". Plain paths and URLs with other schemes leave the new helper at its first check, which keeps their results the same.

Tests should pin down the POSIX example with its decoded space, the drive with and without a folder, a server, "localhost", an upper-case scheme and a quoted URL. They should also cover the two unclear forms and the root, file:///, which must give "/". IsAbsolutePath keeps its meaning and does not accept a raw URL. A settings page that checks the typed text before cleaning it would probably still refuse one, so the order of those two calls has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/FolderPaths.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace Settings {
 
@@ -23,6 +24,18 @@
            path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
 }
 
+// The path of a file URL without the slash before its drive: "/C:/Music" gives "C:\Music". The
+// backslash after the colon makes it a Windows absolute path; CleanPath() converts the slashes
+// that follow. A path that does not begin with a drive stays as it is.
+QString withoutSlashBeforeDrive(const QString &urlPath)
+{
+    const QString root = urlPath.mid(1, 2) + QLatin1Char('\\');
+    const QString afterDrive = urlPath.mid(3);
+    if (!isDriveRoot(root) || (!afterDrive.isEmpty() && !afterDrive.startsWith(QLatin1Char('/'))))
+        return urlPath;
+    return root + afterDrive.mid(1);
+}
+
 bool isWindowsAbsolute(const QString &path)
 {
     QStringView rest(path);
@@ -33,6 +46,27 @@
         return isDriveRoot(rest);
     }
     return rest.startsWith(QLatin1String("\\\\")) || isDriveRoot(rest);
+}
+
+// The folder that a "file://" URL names, with its percent escapes decoded. A host other than
+// "localhost" makes it a UNC path. A text that is no such URL stays as it is, and so does a URL
+// without a path or with a ":" in the place of the host.
+QString fromFileUrl(const QString &text)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const auto pathStart = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0)
+        return text;
+    const QString host = text.mid(scheme.size(), pathStart - scheme.size());
+    if (host.contains(QLatin1Char(':')))
+        return text;
+    // Decoded only now: an escaped slash must not move the end of the host.
+    const QString path = QUrl::fromPercentEncoding(text.mid(pathStart).toUtf8());
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return withoutSlashBeforeDrive(path);
+    return QStringLiteral("\\\\") + host + path;
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     QString result = dequoted(dequoted(path.trimmed(), QLatin1Char('"')), QLatin1Char('\''));
     if (result.isEmpty())
         return result;
+    // A file URL is replaced by its path first, so that the path decides the separator.
+    result = fromFileUrl(result);
     const bool windowsAbsolute = isWindowsAbsolute(result);
     // A POSIX absolute path keeps "/": it would otherwise turn into a Windows path.
     const bool posixAbsolute = !windowsAbsolute && result.startsWith(QLatin1Char('/'));
